When many atoms of a molecule share one Lennard-Jones assignment problem, such as the same type missing from the parameter table, the result carries one nearly identical diagnostic per atom. In a large system this buries other messages. For a given problem and type name (or element, when no type is left), the first ten atoms should keep today's individual messages. Any further atoms should share one closing diagnostic with the same code and severity, giving their count and atom numbers, with long number lists cut short. Per-atom records, charges and the final status must not change.

The assignment loop handles atoms one at a time, and resolve_atom writes its diagnostics directly into the result. There are four such messages: a strict type that is absent, a base type that is absent with the fallback disabled, a base type that gives way to its UFF element fallback, and an atom with no type left at all. Each message is built from the atom's 1-based number plus the type name or the element.

Nothing in that path remembers what was already said. If one type name is missing from the table and fifty thousand atoms use it, the result holds fifty thousand errors that differ only in the atom number. The cause is really a single fact about the table, and the user fixes it once. In the meantime, an unrelated error about a single atom is very easy to miss in that list.

The program already takes a position on this elsewhere: the molecule readers' error summary spells out ten errors and then gives the number of remaining ones, so that a file with a huge number of bad lines still yields a message of bounded length. I want the same idea here, but per problem rather than for the whole list. A global cap would let one noisy type hide a different problem that appears later, which is exactly what I am trying to avoid.

So the unit of repetition is a problem together with its subject. For the three table misses, the subject is the type name; for the unresolved case, it is the element text that the message already prints in parentheses. Two different missing types each get their own ten individual messages, and the same name missed as a strict type and as a base type counts as two problems, because the two have different codes and wording.

I considered collapsing every repeated problem into a single line from the second atom on. That gives the shortest output, but it changes what small molecules report, and a user with three bad atoms is well served by three messages. Keeping the first ten as they are leaves small cases alone. The other option is to trim the list wherever it is printed, but each consumer would then have to parse message texts to recognise repeats, while resolve_atom knows the problem and the type directly.

The new piece is a small class, AtomProblemLog, which holds a reference to the result. Its report function finds or creates the group for the problem and subject. While fewer than ten atoms of that group have been named, it appends the individual diagnostic immediately, so the order in which those messages appear is preserved. Beyond that, it only counts the atom and notes its number. After the loop, close appends one diagnostic for each group that has further atoms.

Groups are found through a map keyed on the problem and the subject, but stored in a vector in the order they first occur. A linear search over groups would be fine for a handful of types, but it turns quadratic if an input gives each atom its own unknown name. Iterating over the map itself would put the closing lines in order of problem and then subject, whereas the diagnostic list is meant to keep the order in which problems were found.

The closing line has to say which atoms it covers, not just how many. For a strict miss, the atom record keeps the missing type name, so the atoms could be recovered from the records. For the base fallback, however, candidate.type is cleared and the record then takes the fallback name, so the base type that failed appears only in the warning. Dropping those atom numbers would lose information that the result holds today.

Atom numbers can themselves make a long list, so consecutive ones are written as a run such as 11-5000, and at most ten runs are spelled out. Since atoms arrive in ascending order, a number either extends the last run, opens a new one, or is counted as unlisted when ten runs exist already. Once a number has been left unlisted, no later atom can be adjacent to the last run, so the count and the printed runs always agree.

As an example, take twelve atoms that all carry the explicit type QQ, which the table lacks. Today the result has twelve errors, from "atom 1 uses type 'QQ', which is absent from the Lennard-Jones parameter table" up to atom 12. With the log, the messages for atoms 1 to 10 are identical, and the eleventh and last error reads "2 more atoms use type 'QQ', which is absent from the Lennard-Jones parameter table: atoms 11-12", under the same code forcefield.assign.missing-strict-parameter.

For the singular form, suppose eleven atoms get the base type hc from GAFF typing, the table has no hc, and the fallback is allowed. Today there are eleven warnings. Afterwards there are ten, followed by "1 more atom has no parameter for base type 'hc'; using its UFF element fallback: atom 11". The individual and closing messages come from one function that takes the wording for the atoms and a plural flag, so the two forms cannot drift apart.

The status does not depend on how many diagnostics there are. It is Partial when any atom is unresolved, when the graph run is partial, or when has_errors finds at least one error, and the first atom of each error problem is always reported on its own. The unresolved counter in the loop still counts each failing atom. Calling close right after the loop and before the status check also means the list is complete by the time it is examined.

The visible difference is in code that takes the number of diagnostics for the number of affected atoms; above eleven atoms per problem, that no longer holds. The assignment records remain the right source for such a count, since each atom still gets its own type and source. The existing tests probably use small molecules, but any of them that puts more than ten atoms into the same problem still has to be checked.

A test should pin the boundary: exactly ten atoms with one missing type give ten errors and no closing line, and eleven give ten plus a singular closing line. It should also cover two missing types interleaved, so that each has its own limit and the closing lines follow first occurrence, and a pattern with more than ten separate runs, so that the "and N others" ending is checked against the total. Finally, the unresolved case deserves a test with an element text that names no element, because its message places the atoms in the middle of the sentence.

@@ -5,11 +5,13 @@
  * each atom it picks a candidate type by priority and resolves it against the parameter table,
  * falling back to an element type when allowed. Charges start from the atom's partial charge, and
  * matching rules may fill or override them. Diagnostics accumulate in the result and decide
- * between a Complete and a Partial status.
+ * between a Complete and a Partial status. A problem that repeats over many atoms names the first
+ * few one by one and sums up the others in one closing diagnostic.
  */
 #include "chem/forcefield/assignment.hpp"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,133 @@
 void add_error(LJAssignmentResult& result, std::string code, std::string message) {
     add_diagnostic(result, DiagnosticSeverity::Error, std::move(code), std::move(message));
 }
+
+/// A problem that can repeat from atom to atom. Its subject is the type name that missed the
+/// table or, for Unresolved, the element text of the atom.
+enum class AtomProblem { MissingStrict, MissingBase, BaseFallback, Unresolved };
+
+/// This many atoms per problem and subject get a diagnostic of their own.
+constexpr std::size_t kNamedAtomLimit = 10;
+/// Most runs of atom numbers a closing diagnostic spells out.
+constexpr std::size_t kAtomRunLimit = 10;
+
+std::string atom_problem_code(AtomProblem problem) {
+    switch (problem) {
+        case AtomProblem::MissingStrict:
+            return "forcefield.assign.missing-strict-parameter";
+        case AtomProblem::MissingBase:
+            return "forcefield.assign.missing-base-parameter";
+        case AtomProblem::BaseFallback:
+            return "forcefield.assign.base-fallback";
+        case AtomProblem::Unresolved:
+            return "forcefield.assign.unresolved";
+    }
+    return {};
+}
+
+/// The message of a problem; `who` names the atoms ("atom 5", "12 more atoms").
+std::string atom_problem_message(AtomProblem problem, const std::string& subject,
+                                 const std::string& who, bool plural) {
+    const std::string absent = "', which is absent from the Lennard-Jones parameter table";
+    switch (problem) {
+        case AtomProblem::MissingStrict:
+            return who + (plural ? " use" : " uses") + " type '" + subject + absent;
+        case AtomProblem::MissingBase:
+            return who + (plural ? " use" : " uses") + " base type '" + subject + absent;
+        case AtomProblem::BaseFallback:
+            return who + (plural ? " have" : " has") + " no parameter for base type '" + subject +
+                   "'; using " + (plural ? "their" : "its") + " UFF element fallback";
+        case AtomProblem::Unresolved:
+            return "no Lennard-Jones type could be resolved for " + who + " (" + subject + ")";
+    }
+    return {};
+}
+
+/// Writes the per-atom problems into the result. Atoms must be reported in ascending order.
+class AtomProblemLog {
+public:
+    explicit AtomProblemLog(LJAssignmentResult& result) : result_(result) {}
+
+    /// Reports atom i on its own, or keeps it for the closing diagnostic once the limit is reached.
+    void report(AtomProblem problem, const std::string& subject, std::size_t i) {
+        const auto [entry, added] =
+            index_.try_emplace(std::make_pair(problem, subject), groups_.size());
+        if (added) {
+            groups_.push_back({problem, subject});
+        }
+        Group& group = groups_[entry->second];
+        // Atom numbers in messages are 1-based.
+        const std::size_t number = i + 1;
+        if (group.named < kNamedAtomLimit) {
+            ++group.named;
+            add(problem, atom_problem_message(problem, subject,
+                                              "atom " + std::to_string(number), false));
+            return;
+        }
+        ++group.further;
+        if (!group.runs.empty() && group.runs.back().last + 1 == number) {
+            group.runs.back().last = number;
+        } else if (group.runs.size() < kAtomRunLimit) {
+            group.runs.push_back({number, number});
+        } else {
+            ++group.unlisted;
+        }
+    }
+
+    /// Adds one diagnostic for each group with atoms past the limit, in order of first occurrence.
+    void close() {
+        for (const Group& group : groups_) {
+            if (group.further == 0) {
+                continue;
+            }
+            const bool plural = group.further > 1;
+            const std::string who =
+                std::to_string(group.further) + (plural ? " more atoms" : " more atom");
+            std::string message =
+                atom_problem_message(group.problem, group.subject, who, plural);
+            message += plural ? ": atoms " : ": atom ";
+            for (std::size_t r = 0; r < group.runs.size(); ++r) {
+                const AtomRun& run = group.runs[r];
+                message += (r == 0 ? "" : ", ") + std::to_string(run.first);
+                if (run.last > run.first) {
+                    message += "-" + std::to_string(run.last);
+                }
+            }
+            if (group.unlisted > 0) {
+                message += " and " + std::to_string(group.unlisted) +
+                           (group.unlisted > 1 ? " others" : " other");
+            }
+            add(group.problem, std::move(message));
+        }
+    }
+
+private:
+    /// Consecutive atom numbers, both ends included.
+    struct AtomRun {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    struct Group {
+        AtomProblem problem{};
+        std::string subject{};
+        std::size_t named = 0;     ///< atoms with a diagnostic of their own
+        std::size_t further = 0;   ///< atoms left to the closing diagnostic
+        std::size_t unlisted = 0;  ///< further atoms outside `runs`
+        std::vector<AtomRun> runs{};
+    };
+
+    void add(AtomProblem problem, std::string message) {
+        // Only the element fallback still gives the atom a chance, so it alone is a warning.
+        add_diagnostic(result_,
+                       problem == AtomProblem::BaseFallback ? DiagnosticSeverity::Warning
+                                                            : DiagnosticSeverity::Error,
+                       atom_problem_code(problem), std::move(message));
+    }
+
+    LJAssignmentResult& result_;
+    std::vector<Group> groups_;
+    std::map<std::pair<AtomProblem, std::string>, std::size_t> index_;  ///< into groups_
+};
 
 /// What the typing or perception run left for the assignment.
 struct GraphOutcome {
@@ -224,9 +353,7 @@
 /// fallback); false when the atom stays unresolved.
 bool resolve_atom(const mol::Molecule& molecule, const LJParameterTable& table,
                   const LJAssignmentOptions& options, Candidate candidate, std::size_t i,
-                  LJAssignmentResult& result) {
-    // Atom numbers in messages are 1-based.
-    const std::string number = std::to_string(i + 1);
+                  LJAssignmentResult& result, AtomProblemLog& problems) {
     AtomLJAssignment& assignment = result.atoms[i];
     if (!candidate.type.empty()) {
         if (const LJParameter* record = table.find(candidate.type)) {
@@ -236,23 +363,16 @@
         // A strict miss keeps its type name, so the fallback at the next step is skipped and the
         // atom stays unresolved under that name.
         if (candidate.strict) {
-            add_error(result, "forcefield.assign.missing-strict-parameter",
-                      "atom " + number + " uses type '" + candidate.type +
-                          "', which is absent from the Lennard-Jones parameter table");
+            problems.report(AtomProblem::MissingStrict, candidate.type, i);
         } else if (!options.uff_fallback) {
             // With the fallback disabled, a base-type miss is an error and the type is kept, just
             // as for strict sources.
-            add_error(result, "forcefield.assign.missing-base-parameter",
-                      "atom " + number + " uses base type '" + candidate.type +
-                          "', which is absent from the Lennard-Jones parameter table");
+            problems.report(AtomProblem::MissingBase, candidate.type, i);
         } else {
             // The built-in UFF typing names types the UF_ table does not
             // hold, so its misses are expected and not worth a warning.
             if (options.base_force_field != atom::MMForceField::UFF) {
-                add_diagnostic(result, DiagnosticSeverity::Warning,
-                               "forcefield.assign.base-fallback",
-                               "atom " + number + " has no parameter for base type '" +
-                                   candidate.type + "'; using its UFF element fallback");
+                problems.report(AtomProblem::BaseFallback, candidate.type, i);
             }
             // Clearing the type is what lets the element fallback below run for this atom.
             candidate.type.clear();
@@ -271,12 +391,10 @@
     // The unresolved path keeps any type that missed, so callers can still see which name failed.
     assignment.type = candidate.type;
     assignment.source = LJAssignmentSource::Unresolved;
-    // The unresolved error is added only when no type name is left. Atoms whose type missed the
-    // table already carry a missing-parameter error.
+    // The unresolved error is reported only when no type name is left. Atoms whose type missed the
+    // table are already reported with a missing-parameter error.
     if (candidate.type.empty()) {
-        add_error(result, "forcefield.assign.unresolved",
-                  "no Lennard-Jones type could be resolved for atom " + number + " (" +
-                      molecule.atoms[i].element + ")");
+        problems.report(AtomProblem::Unresolved, molecule.atoms[i].element, i);
     }
     return false;
 }
@@ -356,6 +474,7 @@
     result.atoms.resize(atom_count);
     result.charges.resize(atom_count, 0.0);
     result.charge_present.resize(atom_count, false);
+    AtomProblemLog problems(result);
     std::size_t unresolved = 0;
     for (std::size_t i = 0; i < atom_count; ++i) {
         const mol::Atom& atom = molecule.atoms[i];
@@ -365,10 +484,11 @@
         result.charge_present[i] = atom.partial_charge.has_value();
         Candidate candidate =
             choose_candidate(molecule, rules, adjacency, options, graph.base_types, i, result);
-        if (!resolve_atom(molecule, table, options, std::move(candidate), i, result)) {
+        if (!resolve_atom(molecule, table, options, std::move(candidate), i, result, problems)) {
             ++unresolved;
         }
     }
+    problems.close();
 
     // Any one of these makes the status Partial: an unresolved atom, a partial graph run, or an
     // error diagnostic.
